When a scroll view has both a vertical and a horizontal bar, the square where they meet looks unfinished. Without a border it is an empty patch. With a plain or fancy border, just its right and bottom edges carry a line, and that stray angle turns to the keyboard-navigation colour while the fancy border is highlighted.

Give the square a finished look of its own: a dark outline with a raised bevel inside, the same for every border style and unaffected by the highlight. Scroll views with one bar or none must draw as they do today.

With two bars, `_Layout()` stops each of them one pixel short of the strip that the other takes up, so a square in the corner is covered by neither. That square is part of the scroll view itself, so whatever appears there comes from the view's own background and from `Draw()`. At present `Draw()` knows nothing about it and draws borders only.

What shows in the square is therefore an accident of the border style. For `B_PLAIN_BORDER`, `StrokeRect(bounds)` runs along its right and bottom edges and the method returns. For `B_FANCY_BORDER` the inner line does the same one pixel further in. For any other style the method returns before it draws anything, so the square is just background.

The highlighted fancy border is the most awkward case. The bars are child views, so they should paint over the inner line wherever they lie on it, along the right side and the bottom. The line then survives on those two sides only inside the corner. When `fHighlighted` is set, a small angle in `B_KEYBOARD_NAVIGATION_COLOR` appears there, away from the target that it is meant to mark.

Take a fancy border with bounds from 0 to 118 on both axes and an inset of 1. `right` is 117, and with bars 14 wide `barRight` is 102, so the square spans 103 to 117 both ways, which is 15 pixels. Today its column 117 and its row 117 are in the highlight colour and the rest is background. Under the new code a `B_DARKEN_4_TINT` outline runs round 103 to 117, covering both of those lines, and a bevel runs round 104 to 116.

Without a border the inset is 0. With bounds from 0 to 114, `right` is 114, `barRight` is 99 and the square spans 100 to 114. Today `Draw()` leaves before reaching it. Afterwards it gets the same outline at 100 to 114 and the bevel at 101 to 113, so the corner looks alike in all three styles.

The early returns have to go, because the corner is wanted after every style. I turn the two border cases into an `if` and an `else if`, with the same calls in the same order inside each, and put the corner after them. Drawing the corner first would keep the returns, but then the border lines would be stroked over its right and bottom edges, and the highlighted angle would come straight back. Shortening the inner line so that it skips the corner would cure the highlight but still leave the square blank when there is no border.

For the position I use the frames of the bars: left and right from the vertical one, top and bottom from the horizontal one. The alternative is to repeat the arithmetic of `_Layout()` from the bounds, the border size and the bar widths. The comment at the top already warns that two functions have to be kept in step, and I do not want a third. Since `Frame()` is in the parent's coordinates, which are the scroll view's own, the values can be drawn with directly.

The drawing goes into a static function in this file, which needs no new member and so leaves the class declaration alone. It takes the view and the two frames. The outline uses the tint that the fancy border's inner line has without the highlight, and the bevel has `B_SHINE_COLOR` on the left and top and a `B_DARKEN_2_TINT` shadow on the right and bottom, which reads as raised. It does not fill the face, because the view colour already lies there. On a plain border the outline replaces the lighter border line along the two outer edges of the square, which is intended.

A scroll view with a single bar fails the check for both bars and draws its border exactly as before. That matters because the file list and the file panel are built on this class, and the panel's view has only a vertical bar. Resizing still has to be checked: an old outline must not remain inside the square after the view grows by a few pixels. The border's own right and bottom lines already depend on being redrawn in that situation, so this probably works without further code.

A test should build a scroll view with both bars in each border style and look at pixels of the square: the outline colour on all four edges, shine just inside the left edge and shadow just inside the right edge. With the fancy border it should also set the highlight and confirm that the square does not change while the line to the left of the target does. A view with only a vertical bar, compared before and after, would guard the common case.

@@ -4,7 +4,8 @@
  * the reverse, cutting the bounds back into bars and target, so a change to the arithmetic of one
  * needs the matching change in the other. SetBorder(), and SetTarget() with a new view, keep the
  * outer frame and run _Layout() again. Drops on the frame are handed to the target, and wheel
- * movements that arrive here to one of the bars.
+ * movements that arrive here to one of the bars. Where both bars exist they leave a square between
+ * them in the corner, which no child covers; Draw() gives it an outline and a bevel of its own.
  */
 #include <ScrollView.h>
 
@@ -107,8 +108,8 @@
 	float inset = std::max(0.0f, size - 1);
 	float right = bounds.right - inset;
 	float bottom = bounds.bottom - inset;
-	// Where both bars exist, each ends just before the strip that the other takes up, which leaves
-	// the square in the corner to neither.
+	// Where both bars exist, each ends just before the strip that the other takes up. The square
+	// left in the corner belongs to neither; Draw() finds it from the frames set here.
 	float barRight = fVerticalBar != nullptr ? right - B_V_SCROLL_BAR_WIDTH - 1 : right;
 	float barBottom = fHorizontalBar != nullptr ? bottom - B_H_SCROLL_BAR_HEIGHT - 1 : bottom;
 	if (fVerticalBar != nullptr) {
@@ -132,6 +133,26 @@
 	}
 }
 
+// Draws the square that the two bars, given by their frames, leave between them: a dark outline
+// with a raised bevel inside. The face keeps the view colour.
+static void
+DrawCorner(BView* view, BRect vertical, BRect horizontal)
+{
+	rgb_color panel = ui_color(B_PANEL_BACKGROUND_COLOR);
+	rgb_color shadow = tint_color(panel, B_DARKEN_2_TINT);
+	rgb_color shine = ui_color(B_SHINE_COLOR);
+	BRect corner(vertical.left, horizontal.top, vertical.right, horizontal.bottom);
+	view->SetHighColor(tint_color(panel, B_DARKEN_4_TINT));
+	view->StrokeRect(corner);
+	corner.InsetBy(1, 1);
+	view->BeginLineArray(4);
+	view->AddLine(corner.LeftBottom(), corner.LeftTop(), shine);
+	view->AddLine(corner.LeftTop(), corner.RightTop(), shine);
+	view->AddLine(corner.RightTop(), corner.RightBottom(), shadow);
+	view->AddLine(corner.RightBottom(), corner.LeftBottom(), shadow);
+	view->EndLineArray();
+}
+
 void
 BScrollView::Draw(BRect updateRect)
 {
@@ -141,24 +162,25 @@
 	if (fBorder == B_PLAIN_BORDER) {
 		SetHighColor(tint_color(panel, B_DARKEN_2_TINT));
 		StrokeRect(bounds);
-		return;
-	}
-	if (fBorder != B_FANCY_BORDER)
-		return;
-	// The outer line is a sunken bevel, the inner a dark frame around the
-	// target (blue while it has the focus).
-	rgb_color shadow = tint_color(panel, B_DARKEN_2_TINT);
-	rgb_color shine = ui_color(B_SHINE_COLOR);
-	BeginLineArray(4);
-	AddLine(bounds.LeftBottom(), bounds.LeftTop(), shadow);
-	AddLine(bounds.LeftTop(), bounds.RightTop(), shadow);
-	AddLine(bounds.RightTop(), bounds.RightBottom(), shine);
-	AddLine(bounds.RightBottom(), bounds.LeftBottom(), shine);
-	EndLineArray();
-	BRect inner = bounds.InsetByCopy(1, 1);
-	SetHighColor(fHighlighted ? ui_color(B_KEYBOARD_NAVIGATION_COLOR)
-							  : tint_color(panel, B_DARKEN_4_TINT));
-	StrokeRect(inner);
+	} else if (fBorder == B_FANCY_BORDER) {
+		// The outer line is a sunken bevel, the inner a dark frame around the
+		// target (blue while it has the focus).
+		rgb_color shadow = tint_color(panel, B_DARKEN_2_TINT);
+		rgb_color shine = ui_color(B_SHINE_COLOR);
+		BeginLineArray(4);
+		AddLine(bounds.LeftBottom(), bounds.LeftTop(), shadow);
+		AddLine(bounds.LeftTop(), bounds.RightTop(), shadow);
+		AddLine(bounds.RightTop(), bounds.RightBottom(), shine);
+		AddLine(bounds.RightBottom(), bounds.LeftBottom(), shine);
+		EndLineArray();
+		BRect inner = bounds.InsetByCopy(1, 1);
+		SetHighColor(fHighlighted ? ui_color(B_KEYBOARD_NAVIGATION_COLOR)
+								  : tint_color(panel, B_DARKEN_4_TINT));
+		StrokeRect(inner);
+	}
+	// After the border, whose lines would otherwise run along two sides of the corner.
+	if (fVerticalBar != nullptr && fHorizontalBar != nullptr)
+		DrawCorner(this, fVerticalBar->Frame(), fHorizontalBar->Frame());
 }
 
 void
